ZPA_SyncHistoryData takes an unchanged column layout for a changed one when a collected column's own name, after its "object." prefix, is longer than the 65 characters a schema column keeps. The full length from the caller's list is compared with the shortened stored name, so the two differ on every call. The old rows are then exported and the history file is deleted, or the files are saved, although nothing has changed. A layout whose long names match the metafile as far as the schema keeps them should count as unchanged. Shorter names must compare as they do today.

The comparison in columnsChanged takes each entry of the caller's list, strips the "object." prefix and requires the schema column to have exactly the remaining length and the same characters. The length comes straight from the list. The schema side has a limit, though: QVExporterColumn declares kMaxName as 65, and its header says that names are cut to that many characters. A column name of 66 characters or more can therefore never have the same length on both sides, whatever the metafile describes.

The result is not a harmless false alarm. A true from columnsChanged means that the layout has changed, and the comment at the top of the file says what follows: the old rows are exported and the file is deleted. With the keep flag the files are saved instead, and a save never replaces an earlier copy, so saved copies would pile up. The agent's new metafile probably describes the same long name, which is cut again, so the next synchronisation reaches the same wrong answer.

An example shows it. Take an entry whose name is "NODE." followed by a 70-character column name, with a list length of 75. The present code subtracts the 5 prefix characters and arrives at 70. The schema column holds the first 65 characters and reports 65. For a later entry, 65 != 70 makes the function trace "Export sequence changed" and return true. For the first entry, findAllColumn is asked for a 70-character name and probably finds nothing. Even if it did return the column, the same length test would reject it.

With the new code the same entry yields a length of min(70, 65), which is 65. findAllColumn then searches for the name the schema can really hold, the lengths agree, and strncmp compares the 65 characters that both sides have. If every other entry matches too, the loop ends without finding a change. An ordinary entry such as "NODE.USED" with length 9 gives 4 before and after, because the limit does not touch it.

I want the cut applied where the entry is turned into a column name, not inside the length test. The name is used three times: for the findAllColumn lookup, for the trace of a missing column, and for the comparison with the column. Relaxing only the final test would leave the lookup of the first entry searching with the long name. So collectedName returns the text and length together, and hasName compares that pair with a schema column. The lookup and the comparison then cannot disagree about the length.

Refusing long names in checkColumnList would be another way out, but it is the wrong one. The schema accepts such names by shortening them, and an agent that collects such a column would then get QVX_InvalidParameter from every synchronisation. Raising kMaxName is no better for this purpose: it sizes the name fields of every column and belongs to the schema, while the fault lies in how this comparison reads the list. I use the constant itself instead of writing 65, so the comparison follows the field if its size ever changes.

The prefix arithmetic currently stands twice, once in checkColumnList and once in columnsChanged. Since I need it in the new function as well, I move it into objectPrefixLength, which returns 0 for a name without a dot. The validation keeps its result: a negative length is already refused before that point, so a prefix length of 0 can never exceed the entry's length, and a prefix that runs past the length is still rejected with the same message. The validation also continues to look at the full list length, because the cut matters only for the comparison.

There are a few edges to consider. A column name of exactly 65 characters passes through min unchanged, so the behaviour differs only from 66 characters upwards. Two names that share their first 65 characters are the same name to the schema, so a rename beyond that point no longer counts as a change. The metafile side cannot tell those names apart in any case, and treating every call as a change was not real detection. The trace for a column that is missing from the metafile now shows at most 65 characters of its name.

One thing still has to be checked: that the code reading the metafile really passes an over-long name on to the schema to be shortened, and does not cut it at some other length first. The header of QVExporterColumn suggests the former. The lookup in findAllColumn should also honour the length it is given, since the text goes on past the cut. It already has to do so for list entries whose length is shorter than their text.

A test should use a metafile with a 70-character column name and synchronise with the identical list, once with that column first and once with it later, because the two cases take different paths through the loop. The call should return success and leave the history file in place. A second case should change a character within the first 65 and still see the change detected. A name of exactly 65 characters pins the boundary, and the existing cases with short names cover the rest.

@@ -7,6 +7,7 @@
 // never waits for itself. Under a synchronisation's lock the nested export reads the file
 // under that same lock, and the agent's writers wait until the old rows are exported and
 // the file deleted (no row of the new layout can land in between and be lost).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The length of the "object." prefix of a list entry's name; 0 without one.
+int32_t objectPrefixLength(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  return dot ? static_cast<int32_t>(dot - name + 1) : 0;
+}
+
+// The column name of a list entry (not NUL-terminated at its length).
+struct CollectedName {
+  const char* text;
+  int length;
+};
+
+// Entry i of a checked list as the schema holds it: without its "object." prefix and cut
+// to the characters that a schema column keeps of its name.
+CollectedName collectedName(const ZPA_ColumnList& cols, int32_t i) {
+  const int32_t prefix = objectPrefixLength(cols.names[i]);
+  const int length = cols.lengths[i] - prefix;
+  return {cols.names[i] + prefix, std::min<int>(length, QVExporterColumn::kMaxName)};
+}
+
+// Whether the schema column carries exactly this name.
+bool hasName(const QVExporterColumn& column, const CollectedName& name) {
+  return column.getColumnNameLength() == name.length &&
+         std::strncmp(column.getColumnName(), name.text, static_cast<size_t>(name.length)) == 0;
+}
+
 // The columns of the list, each with the length of its "object." prefix.
 int checkColumnList(const ZPA_ColumnList* cols) {
   TRC_ENTRY("checkColumnList");
@@ -39,8 +66,7 @@
       TRC_ERR("Invalid column list entry %d: %s", i, name ? "its length does not fit its name" : "no name");
       return QVX_InvalidParameter;
     }
-    const char* dot = std::strchr(name, '.');
-    if (dot && dot - name + 1 > length) {
+    if (objectPrefixLength(name) > length) {
       TRC_ERR("Invalid column list entry %d: its length ends inside its object prefix", i);
       return QVX_InvalidParameter;
     }
@@ -50,7 +76,8 @@
 
 // Whether the collected columns differ from the metafile's: the count first, then (with
 // names and lengths) the first column anywhere in the schema and each later one right
-// after the one before.
+// after the one before. The names are compared as far as the schema keeps them: a name
+// longer than a schema column holds is no change by itself.
 bool columnsChanged(ColumnSchema& schema, const ZPA_ColumnList& cols, const char* table) {
   TRC_ENTRY("columnsChanged");
   const int described = schema.getColumnCount() - 4;
@@ -61,20 +88,14 @@
   }
   if (!cols.names || !cols.lengths) return false;
   for (int32_t i = 0; i < cols.count; ++i) {
-    const char* name = cols.names[i];
-    int length = cols.lengths[i];
-    if (const char* dot = std::strchr(name, '.')) {
-      length -= static_cast<int>(dot - name + 1);
-      name = dot + 1;
-    }
-    QVExporterColumn* column =
-        i == 0 ? schema.findAllColumn(name, length) : schema.nextColumn(ColumnSchema::Hidden::Include);
+    const CollectedName name = collectedName(cols, i);
+    QVExporterColumn* column = i == 0 ? schema.findAllColumn(name.text, name.length)
+                                      : schema.nextColumn(ColumnSchema::Hidden::Include);
     if (!column) {
-      TRC(TRC_STATE, "column %.*s not found in meta file for table <%s>", length, name, table);
+      TRC(TRC_STATE, "column %.*s not found in meta file for table <%s>", name.length, name.text, table);
       return true;
     }
-    if (column->getColumnNameLength() != length ||
-        std::strncmp(column->getColumnName(), name, static_cast<size_t>(length)) != 0) {
+    if (!hasName(*column, name)) {
       TRC(TRC_STATE, "Export sequence changed for table <%s>.", table);
       return true;
     }
